Screenshots are always encoded as PNG, whatever the file is called, so asking for `view.jpg` or `view.bmp` leaves PNG data under a misleading name. A picture should be written in the format that its file ending stands for, in upper or lower case, when Qt can write that format. Names without an ending, unknown endings and standard output should still give PNG.

`WritePicture` encodes the grabbed window into a memory buffer, and it always passes the literal `"PNG"` to `save`. The name in `file` plays no part in that choice; around the encoding it only goes in front of the error message. Someone who asks for a JPEG by its ending therefore gets PNG data in a file called `.jpg`. Viewers that look at the content cope with that, but tools that trust the ending probably don't.

The format has to be chosen explicitly, because `save` writes to a `QBuffer`, which has no file name from which Qt could guess. Saving straight to the named file would let Qt guess, but it would give up encoding in memory first, which keeps the file on disk untouched when encoding fails. I therefore keep the buffer and derive the format from `file` in a small helper, `PictureFormatOf`. It takes the suffix from `QFileInfo`, converts it to lower case and looks it up in `QImageWriter::supportedImageFormats()`. A fixed table of endings would be the alternative, but the available formats depend on the image plug-ins that are installed, so asking Qt is more accurate.

With `view.JPG`, the present code encodes PNG. The new code gets the ending `jpg` and encodes JPEG, provided that Qt has a JPEG writer. With `-`, which the header defines as standard output, the suffix is empty, no supported format matches, and the result is PNG as before. The same holds for `view` and for `view.shot`.

The fallback to PNG is deliberate. Refusing an unknown ending would break calls that succeed today, and the name of a picture need not have an ending at all. One consequence is that an image ending which Qt can read but not write still yields PNG data. `QFileInfo::suffix` looks only at the last component of the path, so a dot in a folder name doesn't matter. For a link, the name as given decides, not the name of its target. If the chosen encoder fails, for instance because the window is too large for that format, the existing message "the picture cannot be made" is returned; I don't silently switch to PNG there, since that would bring back the misleading name.

The signature stays the same, so callers that pass their options on need no change. The comment about encoding in memory mentions PNG and has to become general. The help text for the screenshot option should be checked separately in case it promises PNG. A test should write a small widget to a `.bmp` and a `.PNG` name and compare the formats that `QImageReader` detects from the content. It should also pin down that a name without an ending and one with an unknown ending both still contain PNG. A JPEG case should run only where the writer is available.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -83,16 +84,31 @@
     return error.isEmpty() ? QString() : name + QLatin1String(": ") + error;
 }
 
+/// The format for a picture that is written to \a name: the one that the ending of the name stands
+/// for, or PNG when there is no ending or Qt can't write such a format.
+QByteArray PictureFormatOf(const QString& name)
+{
+    // The name as it was given decides, even if it is a link to a file with another ending.
+    // Standard output has no ending under either of its names.
+    const QByteArray ending = QFileInfo(name).suffix().toLower().toLatin1();
+    // Image plug-ins add formats, so only Qt knows which ones can be written here. It lists them
+    // in lower case.
+    const bool isWritable = QImageWriter::supportedImageFormats().contains(ending);
+    return isWritable ? ending : QByteArray("PNG");
+}
+
 } // namespace
 
 QString WritePicture(const QString& file, QWidget* window)
 {
+    // The buffer has no name from which Qt could tell the format, so it is passed to save.
+    const QByteArray format = PictureFormatOf(file);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The PNG is encoded in memory first, so when encoding fails the file on disk is never
+    // The picture is encoded in memory first, so when encoding fails the file on disk is never
     // touched.
     buffer.open(QIODevice::WriteOnly);
-    if (!DecodedTextCompat::GrabWidget(window).save(&buffer, "PNG")) {
+    if (!DecodedTextCompat::GrabWidget(window).save(&buffer, format.constData())) {
         return file + QLatin1String(": ") +
                QCoreApplication::translate("HostOutput", "the picture cannot be made");
     }
